In create_crew, system engineers, flight engineers, medics, guests and prisoners each spell out the same choice between a real crew object and its empty placeholder. The casts and wrapped conditionals bury the one thing that differs, which is the rule for when a slot is real. State that choice once, so that each group shows just its classes and its rule. The resulting crew must stay exactly the same.

Five groups in create_crew make the same decision. A condition picks between make of a real class and make of its EMPTY_ counterpart, and the result goes to install. Each time the real branch is wrapped in static_cast<PERSON_CLASS*>, and most of the statements wrap around the conditional operator. The only real differences are the two classes, the slot and the condition. The condition is the part worth reading, above all for system engineers, where k < syseng || k >= 20 keeps the last ten slots real whatever the quota. At present it sits in the middle of a long expression.

I want a small template, fill_slot<Real, Empty>, that takes the slot and a bool. Both branches can go through the existing make_person, which wraps make and returns a PERSON_CLASS*, so they have the same type and need no cast. Simply deleting the casts would probably compile too, because the empty classes derive from their real ones. However, the five copies of the conditional would remain, and so would the chance of pairing a real class with the wrong placeholder deep inside a wrapped line. With the template, the two class names stand side by side at each call.

A helper that fills a whole group, loop included, would be shorter still, but I decide against it. Guests and prisoners share one loop with the intruders, so objects are created in the order guest, prisoner, intruder for each index. Splitting that loop would change the creation order, and probably the handles that the objects receive. Keeping the helper to a single slot leaves every loop and its order alone. Intruders stay with a plain install, since they have no placeholder to choose.

The results are easy to compare for a system engineer quota of 12. Today k = 11 satisfies k < syseng and gives a SYSTEM_ENGINEER_CLASS, k = 12 fails both tests and gives an EMPTY_SYSTEM_ENGINEER_CLASS, and k = 20 is real through the second test. With fill_slot the same expression is evaluated at the call and arrives as true, false and true, so the same classes are made. For guests with a quota of 0, i = 0 gives EMPTY_GUEST_CLASS both before and after. Only the chosen object is constructed in either form, because the conditional operator evaluates one branch, and it is still constructed before install deals with the slot's previous occupant.

No caller has to change. new_game and the state file code reach this through create_crew, whose signature and effect stay as they are. Existing tests that start a new game exercise these groups already. If I were to pin the behaviour down further, I would check is_real on both sides of a quota boundary for each of the five groups, and on system engineer slots 19 and 20 with a quota below 20, since that is the one rule that is more than a simple comparison with the quota.

@@ -46,6 +46,13 @@
 template <typename T>
 PERSON_CLASS* make_person() {
     return make<T>();
+}
+
+// Puts a Real object into the slot when `real` is set, else the Empty placeholder of that class.
+// Only the one that is wanted gets created.
+template <typename Real, typename Empty>
+void fill_slot(platform::handle32& slot, bool real) {
+    install(slot, real ? make_person<Real>() : make_person<Empty>());
 }
 
 using person_factory = PERSON_CLASS* (*)();
@@ -194,13 +201,10 @@
     // Slots 20 to 29 are real whatever the quota says; place_crew sends them to location 107. With
     // a quota of 12, slots 0 to 11 and 20 to 29 are real and 12 to 19 are empty.
     for (int k = 0; k < 30; ++k)
-        install(system_engineers[k], k < syseng || k >= 20 ? static_cast<PERSON_CLASS*>(make<SYSTEM_ENGINEER_CLASS>())
-                                                           : make<EMPTY_SYSTEM_ENGINEER_CLASS>());
+        fill_slot<SYSTEM_ENGINEER_CLASS, EMPTY_SYSTEM_ENGINEER_CLASS>(system_engineers[k], k < syseng || k >= 20);
     for (int k = 0; k < 20; ++k)
-        install(flight_engineers[k], k < flteng ? static_cast<PERSON_CLASS*>(make<FLIGHT_ENGINEER_CLASS>())
-                                                : make<EMPTY_FLIGHT_ENGINEER_CLASS>());
-    for (int k = 0; k < 20; ++k)
-        install(medics[k], k < medic ? static_cast<PERSON_CLASS*>(make<MEDIC_CLASS>()) : make<EMPTY_MEDIC_CLASS>());
+        fill_slot<FLIGHT_ENGINEER_CLASS, EMPTY_FLIGHT_ENGINEER_CLASS>(flight_engineers[k], k < flteng);
+    for (int k = 0; k < 20; ++k) fill_slot<MEDIC_CLASS, EMPTY_MEDIC_CLASS>(medics[k], k < medic);
     int k = 0;
     // The quota only switches marines on; the numbers come from marine_counts. Counts of 2 and 1
     // fill slots 0 and 1 with MARINE1_CLASS and slot 2 with MARINE2_CLASS. k runs on across the
@@ -212,9 +216,8 @@
     // Goes on from the k reached above, so the rest of the 40 slots are filled.
     for (; k < 40; ++k) install(marines[k], make<EMPTY_MARINE_CLASS>());
     for (int i = 0; i < 40; ++i) {
-        install(guests[i], i < guest ? static_cast<PERSON_CLASS*>(make<GUEST_CLASS>()) : make<EMPTY_GUEST_CLASS>());
-        install(prisoners[i],
-                i < prisoner ? static_cast<PERSON_CLASS*>(make<PRISONER_CLASS>()) : make<EMPTY_PRISONER_CLASS>());
+        fill_slot<GUEST_CLASS, EMPTY_GUEST_CLASS>(guests[i], i < guest);
+        fill_slot<PRISONER_CLASS, EMPTY_PRISONER_CLASS>(prisoners[i], i < prisoner);
         // Intruders have no quota; all 40 are made.
         install(intruders[i], make<INTRUDER_CLASS>());
     }
